Stream lines from FFmpeg can end in more flags than `(default)` and `(forced)`, for example `(hearing impaired)`, `(comment)` or `(dub)`. When one of these comes last, the track loses the default or forced mark written before it, so choices based on those marks go wrong. A subtitle for the hearing impaired also gets the same label as a plain one. Recognise FFmpeg's other flags too, keep default and forced whatever the order, show the others at the end of the track label, and keep them when a track is listed again and read back.

The fault sits in `readFlags`. It trims `rest`, checks whether the text ends in "(default)" or "(forced)", strips the one it finds and repeats. At the first ending that is neither, it returns. That works while those two are the only flags, but FFmpeg writes a whole family of dispositions in the same place and the same brackets, and several of them come after "(default)" or "(forced)" on the line.

Take "Stream #0:3(eng): Subtitle: subrip (default) (hearing impaired)". The present loop looks at the end, sees "(hearing impaired)", and returns at once. `isDefault` stays false although the line says "(default)". The same happens to `isForced` with "subrip (forced) (hearing impaired)". The encoder's track planning probably weighs both marks, so a wrong value here can change which track is chosen.

The second loss concerns the other flag itself. In the subtitle example there is no comma, so the details come out empty and "(hearing impaired)" survives nowhere in the `Track`. The label becomes "3: English SubRip", exactly what a plain English SubRip track at that index would get. Someone choosing between two such subtitles in the window has only the index to go by.

Audio shows a smaller symptom of the same cause. For "Stream #0:2(eng): Audio: aac (LC), 48000 Hz, stereo (default) (visual impaired)", the layout is whatever follows " Hz, " up to the next ", ", and here no further comma exists. So `channels` becomes "stereo (default) (visual impaired)". `channelsLabel` cuts that at the first bracket and returns "stereo " with a trailing blank, which then ends up in the label.

The obvious shortcut is to strip any bracketed word at the end of the line. I reject it because brackets also carry other meanings: "h264 (High)" ends in a profile and "5.1(side)" ends in a layout. Stripping "(side)" would alter the channels of an ordinary track. I therefore want a closed table, `FlagWords`, holding the words FFmpeg uses for dispositions, and a small `takeFlag` that removes the last bracket only when its content is exactly one of those words.

The next question is where the other flags live. The `Track` struct has no member for them, and its header does not change with this work, so I cannot add one. The header does describe `details` as what FFmpeg writes after the codec, and trailing flags fit that description. Keeping them at the end of `details` also means they travel through `streamListing` with no new field.

That matters because a track is read more than once. The media probe code calls both `tracksOfReport` and `streamListing`, and the window's track choices call `tracksOfReport` on text of their own, which is probably that listing. If the flags did not survive being written and read again, the label in the window could not show them. Default and forced keep their own members and come out of `details`, so a flag is not stored in two places.

I return the result of the scan as a small `Flags` struct with `isDefault`, `isForced` and `others`, instead of writing into a `Track`. Three places need the same scan: the reader, the writer and the label. Only the reader has a `Track` to fill, and passing a dummy one from the other two would be awkward. The scan goes from the end backwards, so each other flag is put in front of those already collected, and `others` keeps the order of the line.

In `readStreamLine` the order of steps is important. The flags come off before the comma split, as they do today, so neither the codec nor the layout can pick them up. The channels are then taken from details that hold no recognised flag, and only afterwards is `others` appended to `details`. The comment saying that details stay empty without a comma has to change, because a subtitle with a kept flag now has details even when its line has no comma.

For the subtitle example this gives `isDefault` true, codec "subrip" and details "(hearing impaired)", and the label reads "3: English SubRip (hearing impaired)". For the audio example it gives `isDefault` true, channels "stereo", details "48000 Hz, stereo (visual impaired)" and the label "2: English AAC stereo (visual impaired)". The trailing blank disappears because `channels` is clean before `channelsLabel` sees it.

`streamListing` needs one adjustment. It joins details to the codec with ", ", so details of "(hearing impaired)" would be written as "subrip, (hearing impaired)". On reading that back, the flag comes off first and trimming leaves "subrip,", in which no ", " is found, so the codec would become "subrip,". When the details are flags and nothing else, I join them with a blank instead. That is also how FFmpeg writes them. Details with any other content keep the comma.

On a second listing, default and forced are written after the details, so "(default) (hearing impaired)" comes back as "(hearing impaired) (default)". The order on the line changes, but the scan accepts the flags in any order, so the `Track` read from it is the same. For the label I put the other flags after "(forced)". The default flag still never appears there, because `others` does not include it.

There are limits I accept. The comparison is exact and case-sensitive, and a bracket whose word is not in `FlagWords` ends the scan, just as an unknown ending does today. If FFmpeg gains a disposition later, the table needs its word. Lines whose only flags are "(default)" and "(forced)", or that have none, give the same results as now, because the scan removes the same text from them and `others` stays empty.

Tests should pin both orders of "(default)" and "(hearing impaired)" on a subtitle without details, checking the mark, the codec, the details and the label. A forced variant belongs beside it. An audio line should check that `channels` is exactly "stereo", and lines ending in "5.1(side)" and "h264 (High)" should show that neither bracket is taken for a flag. Finally, a track with only flags in its details should go through `streamListing` and `tracksOfReport` and come back with every member equal.

@@ -2,9 +2,11 @@
  * Reads and writes the stream lines of FFmpeg's probe listing and turns tracks into the names
  * people see. tracksOfReport walks a report line by line, hands each trimmed line to
  * readStreamLine, and picks up a title from the metadata block that follows a stream.
- * streamListing writes a Track back in the form that reader takes. Language codes are found in a
- * sorted table by binary search. kindName and kindNamed use the same words, so a written kind
- * reads back as itself.
+ * streamListing writes a Track back in the form that reader takes. Of a stream's flags, default and
+ * forced have members in Track; the others, such as "(hearing impaired)", stay at the end of its
+ * details, where streamListing and trackLabel find them. Language codes are found in a sorted table
+ * by binary search. kindName and kindNamed use the same words, so a written kind reads back as
+ * itself.
  */
 #include "core/protocol/tracks.h"
 
@@ -18,6 +20,33 @@
 
 constexpr std::string_view StreamMark = "Stream #0";
 constexpr std::string_view TitleKey = "title";
+constexpr std::string_view DefaultFlag = "default";
+constexpr std::string_view ForcedFlag = "forced";
+
+// The words FFmpeg puts in brackets at the end of a stream line to say what the stream is for. Only
+// these count as flags, because a codec's profile, "h264 (High)", and a channel layout,
+// "5.1(side)", can end a line in brackets too.
+constexpr std::string_view FlagWords[] = {
+    DefaultFlag,
+    "dub",
+    "original",
+    "comment",
+    "lyrics",
+    "karaoke",
+    ForcedFlag,
+    "hearing impaired",
+    "visual impaired",
+    "clean effects",
+    "attached pic",
+    "timed thumbnails",
+    "captions",
+    "descriptions",
+    "metadata",
+    "dependent",
+    "still image",
+    "non-diegetic",
+    "multilayer",
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -117,23 +146,50 @@
     return std::string(channels.substr(0, channels.find('(')));
 }
 
-// The line's flags in FFmpeg's form: " (default) (forced)" at its end.
-void readFlags(std::string_view &rest, Track &track)
-{
-    // Flags are stripped from the end in any order and number, with trimming before each check, so
-    // "(forced) (default)" sets both; rest is left trimmed.
-    for (;;) {
-        rest = trimmed(rest);
-        if (rest.size() >= 9 && rest.substr(rest.size() - 9) == "(default)") {
-            track.isDefault = true;
-            rest.remove_suffix(9);
-        } else if (rest.size() >= 8 && rest.substr(rest.size() - 8) == "(forced)") {
-            track.isForced = true;
-            rest.remove_suffix(8);
+// What the flags at the end of a stream line say.
+struct Flags {
+    bool isDefault = false;
+    bool isForced = false;
+    std::string others; // in FFmpeg's form and the line's order: "(comment) (hearing impaired)"
+};
+
+// Takes the last flag off the text and gives its word without the brackets; nothing when the text
+// ends in no flag. The text is left trimmed at its start, and at its end up to the flag.
+std::string_view takeFlag(std::string_view &text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.back() != ')')
+        return {};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(open + 1, text.size() - open - 2);
+    if (std::find(std::begin(FlagWords), std::end(FlagWords), word) == std::end(FlagWords))
+        return {};
+    text.remove_suffix(text.size() - open);
+    return word;
+}
+
+// The line's flags in FFmpeg's form: " (default) (hearing impaired)" at its end.
+Flags takeFlags(std::string_view &text)
+{
+    // Flags are stripped from the end in any order and number, so "(forced) (default)" sets both;
+    // the last call finds no flag and leaves the text trimmed.
+    Flags flags;
+    for (std::string_view word = takeFlag(text); !word.empty(); word = takeFlag(text)) {
+        if (word == DefaultFlag) {
+            flags.isDefault = true;
+        } else if (word == ForcedFlag) {
+            flags.isForced = true;
         } else {
-            return;
+            // The walk goes backwards, so each flag belongs before those already found.
+            std::string flag = "(" + std::string(word) + ")";
+            if (!flags.others.empty())
+                flag += " ";
+            flags.others.insert(0, flag);
         }
     }
+    return flags;
 }
 
 // "Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side) (default)" without its indent.
@@ -184,13 +240,15 @@
     track.kind = kindNamed(line.substr(0, std::min(kindEnd, kindAlone)));
     std::string_view rest = kindEnd == std::string_view::npos ? std::string_view() : line.substr(kindEnd + 2);
     // Flags are removed before the comma split, so they end up in neither the codec nor the
-    // details.
-    readFlags(rest, track);
+    // channels; those without a member of their own join the details at the end.
+    const Flags flags = takeFlags(rest);
+    track.isDefault = flags.isDefault;
+    track.isForced = flags.isForced;
     const std::size_t comma = rest.find(", ");
     // FFmpeg adds the codec's profile and tag in brackets: "h264 (High) (avc1 / 0x31637661)".
     std::string_view codec = trimmed(rest.substr(0, comma));
     // Only the first word is the codec, so the profile and tag brackets are dropped; with no
-    // comma, details stay empty.
+    // comma, details hold nothing but such flags.
     codec = codec.substr(0, codec.find(' '));
     track.codec = std::string(codec);
     track.details = comma == std::string_view::npos ? std::string() : std::string(trimmed(rest.substr(comma + 2)));
@@ -204,6 +262,9 @@
             track.channels = after.substr(0, after.find(", "));
         }
     }
+    // Only now, so that a layout at the end of the details is read without them.
+    if (!flags.others.empty())
+        track.details += (track.details.empty() ? "" : " ") + flags.others;
     return true;
 }
 
@@ -241,8 +302,12 @@
     if (!track.language.empty())
         line += "(" + track.language + ")";
     line += ": " + std::string(kindName(track.kind)) + ": " + track.codec;
+    // Details that are flags and nothing else follow the codec after a blank, as FFmpeg writes
+    // them; a comma there would be read back as part of the codec.
+    std::string_view described = track.details;
+    takeFlags(described);
     if (!track.details.empty())
-        line += ", " + track.details;
+        line += (described.empty() ? " " : ", ") + track.details;
     if (track.isDefault)
         line += " (default)";
     if (track.isForced)
@@ -350,6 +415,11 @@
         label += " \"" + track.title + "\"";
     if (track.isForced)
         label += " (forced)";
+    // The flags kept in the details tell apart tracks that are otherwise alike:
+    // "3: English SubRip (hearing impaired)".
+    std::string_view details = track.details;
+    if (const Flags flags = takeFlags(details); !flags.others.empty())
+        label += " " + flags.others;
     return label;
 }
 
